Semaphores here are often used for handing work over: one process waits on the semaphore and another releases it. Today a release is only credited to the process that makes it. The process that waited is still recorded as holding the count, so when it ends the count is given back a second time and the semaphore shows more than was ever released. A release that exceeds what its caller took should also settle what other processes hold, running processes before ended ones. Return values, previous counts and error codes of ReleaseSemaphore must stay as they are.

SemaphoreObject keeps two kinds of numbers. The slot's count says how many waits can succeed now, and the HolderSlot of a process says through semaphoreHeld how many counts that process took. Acquire moves one unit from the first to the second: it decrements count and increments semaphoreHeld in the caller's record. The comment there gives the reason, which is that the end of the process gives the count back.

Release does not mirror this fully. It adds to o->count and then looks up a single record, the one belonging to Self(). If that record holds less than the released amount, semaphoreHeld stops at 0 and the rest of the release is forgotten. If the caller has no record at all, nothing is settled anywhere.

That is correct when the process that waits is also the one that releases. It is wrong when the two differ, and the existing comment accepts that case explicitly, since semaphores have no owner. The count goes back into the slot while the process that took it still has it on record. The same unit then exists twice, and the second copy appears when that process ends.

Take a semaphore with initial count 0 and maximum 5. Process B releases 1, so count is 1. Process A waits, so count is 0 and A's semaphoreHeld is 1. B releases 1 again. Under the present lines count becomes 1, B's own record has nothing to reduce, and A still holds 1. When A ends, its 1 is given back and count becomes 2, although only one release is waiting to be taken.

With the new lines the second release by B finds nothing in B's own record, so the whole amount of 1 is left to settle. It then reaches A's record and takes semaphoreHeld from 1 to 0. The count is 1 as before, but A's end has nothing more to return, so it stays 1. The next waiter gets the one real unit and the one after that blocks, as it should.

The error also accumulates. If A keeps taking and B keeps releasing, A's semaphoreHeld grows by one on every round and nothing lowers it. A's end can then fill the semaphore with counts nobody released. After that a correct release by B can fail with ERROR_TOO_MANY_POSTS, because the slot already stands at its maximum.

I considered dropping semaphoreHeld altogether, so that the end of a process returns nothing. That would remove the double count, but it would also remove the recovery that Acquire's comment promises, where a process that dies with a count does not take it away for good. The tests open a semaphore named Dead.Semaphore, which probably relies on exactly that recovery. Settling the record at release time keeps the recovery and corrects only the counts that have already come back.

The order of settling matters. The caller's own record goes first, because a process that took a count and releases one is most likely returning its own, and this is also what happens today. Only the surplus goes on to other records. Among those, running processes come before ended ones. An ended process that has not been swept yet is still owed its give-back, so writing off its record while a running process holds a handed-over count would delay a unit that ought to become available at once. I use ProcessAlive to tell the two apart, in one pass for each group.

Where several running processes hold counts, the registry has no information about which of them a release is meant for. I take them in table order. The choice affects whose end would return a unit, but not how many units there are in total. A semaphore that is replenished rather than handed back looks the same from here, and for it the new accounting is right as well, since a consumed unit should not reappear.

There is a useful invariant behind this: count plus everything held stays within maximum. A wait moves a unit between the two sides, so the sum does not change. A release covered by held counts also leaves the sum alone. A release that exceeds all held counts brings every record to 0, and then the sum is just the new count, which the ERROR_TOO_MANY_POSTS check has already limited. The present code can break this when one process releases what another took.

A mixed case shows the split. Suppose maximum is 3, count is 0, B holds 1 and A holds 2, and B releases 3. Today B goes to 0, A stays at 2 and count is 3, so five units are accounted for in a semaphore of three. With the change B's record covers 1, the remaining 2 come off A's record, and the three units are all in count.

Clearing a record needs the same care for other processes as for the caller. A HolderSlot may be wiped only when refs and semaphoreHeld are both 0, so I put the reduction and that rule into one helper used for both. A process that still has references keeps its record with semaphoreHeld at 0. The helper keeps the present expression that stops at 0, and it computes the settled amount with std::clamp, so an implausible negative value in shared memory neither increases the remainder nor overflows. That call is the reason for including algorithm.

Matching a record takes both the slot index plus one and the generation, as HolderSlot defines them, so a leftover record of an earlier object in the same slot is not touched. The scan runs over kMaxHolders entries, but only when the caller's own record does not cover the release, and it stops once nothing is left. ProcessAlive is asked only about records that hold a count of this semaphore. Everything runs under the Lock that Release already has, so no other process sees the count raised and the records not yet settled.

The checks before the new call are unchanged, so a refused release still settles nothing, and previous still receives the count from before the release. A test should let a child process take a count, have the parent release one, end the child, and then check that exactly one wait succeeds and the next times out. A second case should have the child take a count with no release afterwards, and check that its end still returns it. A third should release more than the caller holds while the child holds the rest.

@@ -5,6 +5,8 @@
 
 #include <platform/kernel.h>
 #include <platform/sync.h>
+
+#include <algorithm>
 
 namespace platform::kernel {
 namespace {
@@ -91,6 +93,11 @@
     }
 };
 
+// A semaphore has no owner, but the record of each process (HolderSlot::semaphoreHeld) tells how
+// many counts it took that have not come back. A wait moves one from the slot's count to the
+// record; a release moves counts the other way, whichever process took them. The count and all
+// records together therefore stay within the maximum, and the end of a process gives back only
+// what no release has returned already.
 class SemaphoreObject : public SharedWaitable {
 public:
     using SharedWaitable::SharedWaitable;
@@ -104,7 +111,8 @@
         // take.
         if (!o || o->count <= 0) return;
         --o->count;
-        // Counted against this process, so that its end gives the count back.
+        // Counted against this process, so that its end gives the count back, unless a release by
+        // this or another process has settled it by then.
         if (HolderSlot* h = FindHolder(*Current(), ref_.Slot(), Self(), true)) ++h->semaphoreHeld;
     }
     // All or nothing: with count 1 and maximum 3, releasing 3 would give 4, so it fails, the count
@@ -128,16 +136,48 @@
         }
         if (previous) *previous = o->count;
         o->count += count;
-        if (HolderSlot* h = FindHolder(*lock, ref_.Slot(), Self(), false)) {
-            // A process may release more than it took, as semaphores have no owner. One that holds
-            // 1 and releases 3 ends at 0, not at -2.
-            h->semaphoreHeld = h->semaphoreHeld > count ? h->semaphoreHeld - count : 0;
-            // The record is cleared only when it carries neither references nor held counts;
-            // either one still has to be settled for this process.
-            if (h->refs == 0 && h->semaphoreHeld == 0) *h = HolderSlot{};
-        }
+        // Under the same lock as the count, so no process sees a unit both available and held.
+        SettleRelease(*lock, count);
         WakeWaiters(*lock, ref_.Slot());
         return TRUE;
+    }
+
+private:
+    // Takes up to `left` counts off one record and returns how many remain to be settled. A record
+    // that holds 1 with 3 to settle ends at 0, not at -2, and leaves 2 for other records.
+    static LONG SettleHolder(HolderSlot& h, LONG left) {
+        const LONG settled = std::clamp<LONG>(h.semaphoreHeld, 0, left);
+        h.semaphoreHeld = h.semaphoreHeld > left ? h.semaphoreHeld - left : 0;
+        // The record is cleared only when it carries neither references nor held counts; either
+        // one still has to be settled for its process.
+        if (h.refs == 0 && h.semaphoreHeld == 0) h = HolderSlot{};
+        return left - settled;
+    }
+    // Settles against every record of this semaphore whose process is running (`alive` true) or
+    // has ended (false), in table order, and returns what remains.
+    LONG SettleHolders(Segment& s, LONG left, bool alive) const {
+        const std::uint32_t object = static_cast<std::uint32_t>(ref_.Slot()) + 1;
+        for (HolderSlot& h : s.holders) {
+            if (left == 0) break;
+            // The generation keeps out records of an earlier object in the same slot.
+            if (h.object != object || h.generation != ref_.Generation()) continue;
+            // Tested before ProcessAlive, so that only processes holding a count are looked up.
+            if (h.semaphoreHeld <= 0) continue;
+            if (ProcessAlive(h.process) == alive) left = SettleHolder(h, left);
+        }
+        return left;
+    }
+    // Writes a release of `count` off the records (registry lock held). The caller's own record
+    // comes first. A process may release more than it took, and the surplus then returns what
+    // others took: when A waits and B releases, A no longer holds the count.
+    void SettleRelease(Segment& s, LONG count) const {
+        LONG left = count;
+        if (HolderSlot* h = FindHolder(s, ref_.Slot(), Self(), false)) left = SettleHolder(*h, left);
+        // Ended processes come last: their counts are still to be given back by a sweep, while a
+        // running process may well have handed its count over to the caller.
+        if (left > 0) left = SettleHolders(s, left, true);
+        // Whatever remains after this was taken by nobody and only adds to the count.
+        if (left > 0) SettleHolders(s, left, false);
     }
 };
 
@@ -282,6 +322,8 @@
     return OpenShared(CreateRequest{ObjectType::Semaphore, lpName, nullptr, Make<SemaphoreObject>});
 }
 
+// The caller need not be the process that waited: counts beyond its own are taken off the records
+// of the processes that hold them, so the end of those processes does not return them again.
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LPLONG lpPreviousCount) {
     auto s = Lookup<SemaphoreObject>(hSemaphore);
     return s ? s->Release(lReleaseCount, lpPreviousCount) : FALSE;
